Some of the named-settings tests can pass without checking anything. The range-end and script-line tests loop over whatever a plug-in declares, so a plug-in without a readable settings table goes through green. The Keenor check is skipped silently if that plug-in has no "correction" setting. The HostFixture lookup does fail on a missing setting, but reports only the bare name. In these cases the tests should fail, and the message should say which plug-in is at fault and, for a missing name, which settings it does declare. The range-end test should also fail when it finds no plug-ins.

The weakness is in how these tests treat absence. PluginModule::settings returns null when the plug-in has no table or has one of a layout the host does not read, and settings_list turns a null table into an empty list. That is sensible for the host program, but a test that loops directly over the result runs its body zero times, and a googletest case with no failed expectation counts as passed.

Two tests have this shape. EveryValueAtTheEndsOfItsRangeReadsBack iterates over plugin_files() and then over each plug-in's list, so an empty folder and an empty table both give a pass. SettingsSurviveTheScriptLine fetches the list once per file. With an empty list it applies nothing to `changed`, and as long as a script line exists it goes on to compare nothing either. The opening test of the group does assert that each table exists and is not empty, but the other tests can be run alone with a filter, and then nothing stands behind them.

The Keenor block is the clearest case. It walks all the settings and runs its EXPECT_EQ only inside an `if` that matches "correction". Suppose the plug-in declares a single setting and it is renamed to "strength". Under the present lines the condition is false once, no expectation runs, and the test stays green although the step rule is no longer checked. Under the new lines the lookup throws, and the message is the module's path followed by: has no setting "correction"; its settings: strength. When the setting is present, the expectation is the same as today: "2.37" must parse to 237 * 0.01.

The lookup lambda in ValuesFollowTheRangeAndSteps already fails on a missing name, but it throws std::runtime_error(name). If a case asks for "bias" and no such setting exists, the whole description is the word bias. Whoever reads the log has to find the test, work out which module it loads and then look up that plug-in's table. With the new lookup the same mistake names the plug-in, quotes "bias" and lists the declared names in table order.

I want one place that decides what an absent table means, so I put two small helpers beside the existing ones in the anonymous namespace. declared_settings returns the list for the module's first filter and throws if it is empty. declared_setting searches that list by name and collects the names as it goes, so the error text costs no second pass. An ASSERT in every test would also work, but it would repeat the same condition and message, and a fatal assertion cannot be used in a function that returns a value. An exception can, and googletest reports its text as the failure of the running test. The lambda already relies on this.

Changing settings_list itself to reject a null table is not an option. Its header promises an empty list for null, and the host probably depends on that for filters without settings.

On lifetimes, declared_setting returns a reference to an entry of the plug-in's own table, not to anything in the temporary vector, so it stays valid while the module is loaded. Both callers keep their PluginModule alive for the whole test. The lambda keeps its signature, so the code that calls it needs no change. For the folder scan I use ASSERT_FALSE on the empty list and print the directory that was searched. A minimum count already belongs to the opening test, and a second copy would only have to be kept in step with it.

One thing has to be confirmed: Keenor must really declare "correction", since the check now insists on it. It probably does, because the block was evidently written for that setting, and if it does not, that is exactly what this test should reveal. One limit remains in the script-line test: it compares whole-number settings only, so a plug-in with nothing but decimal settings would still compare nothing there. That follows from the test's stated scope, and I leave it alone.

@@ -35,6 +35,27 @@
     return s.field_type == kVdfFieldF32 ? static_cast<double>(static_cast<float>(value)) : value;
 }
 
+// The settings the plug-in declares for its first filter. Throws when there are none: a loop
+// over an empty list would let a test pass without a single check.
+std::vector<const VdfSetting*> declared_settings(const PluginModule& module) {
+    auto list = fh::settings_list(module.settings(module.filter()));
+    if (list.empty())
+        throw std::runtime_error(module.path() + " declares no settings this host can read");
+    return list;
+}
+
+// The one of them with this name; throws with the names there are when it is missing.
+const VdfSetting& declared_setting(const PluginModule& module, const std::string& name) {
+    std::string names;
+    for (const VdfSetting* s : declared_settings(module)) {
+        if (s->name == name) return *s;
+        if (!names.empty()) names += ", ";
+        names += s->name;
+    }
+    throw std::runtime_error(module.path() + " has no setting \"" + name +
+                             "\"; its settings: " + names);
+}
+
 TEST(NamedSettings, EveryPluginDeclaresSoundSettingsWithTheDefaultsOfANewInstance) {
     const auto files = plugin_files();
     ASSERT_GE(files.size(), 9u); // the eight plug-ins and the fixture
@@ -64,9 +85,11 @@
 
 // Each end of each range stores and reads back, on a new instance for each.
 TEST(NamedSettings, EveryValueAtTheEndsOfItsRangeReadsBack) {
-    for (const std::string& file : plugin_files()) {
+    const auto files = plugin_files();
+    ASSERT_FALSE(files.empty()) << "no plug-ins in " << testing_support::executable_dir();
+    for (const std::string& file : files) {
         PluginModule module(file);
-        for (const VdfSetting* s : fh::settings_list(module.settings(module.filter()))) {
+        for (const VdfSetting* s : declared_settings(module)) {
             for (double value : {s->low, s->high}) {
                 FilterInstance instance(module);
                 vdf::store_setting(*s, instance.record_bytes(), value);
@@ -82,7 +105,7 @@
 TEST(NamedSettings, SettingsSurviveTheScriptLine) {
     for (const char* file : {"Fringel.vdf", "ZuZazaz.vdf", "tutorial.vdf", "Corvane.vdf"}) {
         PluginModule module(testing_support::plugin_path(file));
-        const auto list = fh::settings_list(module.settings(module.filter()));
+        const auto list = declared_settings(module);
         FilterInstance changed(module);
         for (const VdfSetting* s : list)
             if (s->value_type == kVdfWhole)
@@ -103,11 +126,8 @@
 
 TEST(NamedSettings, ValuesFollowTheRangeAndSteps) {
     PluginModule module(testing_support::plugin_path("HostFixture.vdf"));
-    const VdfSettings* table = module.settings(module.filter());
     const auto setting = [&](const char* name) -> const VdfSetting& {
-        for (const VdfSetting* s : fh::settings_list(table))
-            if (std::string(s->name) == name) return *s;
-        throw std::runtime_error(name);
+        return declared_setting(module, name);
     };
     struct Case {
         const char* name;
@@ -131,11 +151,8 @@
     }
     // Steps are stored as the dialog computes them: a whole number of steps times the step.
     PluginModule keenor(testing_support::plugin_path("Keenor.vdf"));
-    for (const VdfSetting* s : fh::settings_list(keenor.settings(keenor.filter()))) {
-        if (std::string(s->name) == "correction") {
-            EXPECT_EQ(fh::parse_setting_value(*s, "2.37"), 237 * 0.01);
-        }
-    }
+    const VdfSetting& correction = declared_setting(keenor, "correction");
+    EXPECT_EQ(fh::parse_setting_value(correction, "2.37"), 237 * 0.01);
 }
 
 TEST(NamedSettings, ABadNameNamesTheValidOnes) {
